The login-creation tests leave several promises of CriarLogin.h unchecked. Server version 9, where the statement should change from sp_addlogin to CREATE LOGIN, has no statement check. After a duplicate name is refused, the existing login's password is not checked again. A wrong session password is not tried, and neither is a login other than SUPERVISOR typed at the main program. Please cover these cases, including names and passwords with special characters on version 8. A regression in any of them would break login creation for real users while the suite stays green.

The present checks on instrucaoCriacao use two versions, 8 and 10. For version 8 with "x" and "y" the expected text is "EXEC sp_addlogin ?, ?", and for version 10 it is a CREATE LOGIN statement with the name and password written in. CriarLogin.h puts the border at SQL Server 2005, whose major version is 9. If the comparison slipped from "9 and later" to "10 and later", both present checks would still pass, and a 2005 server would get the old procedure.

I want that border checked from the version text instead of from bare integers, because the text is what a server reports. So I pass each text through versaoMaior and give its result to instrucaoCriacao. "8.00.2039" yields 8 and must start with "EXEC sp_addlogin ", while "9.00.1399.06" yields 9 and must start with "CREATE LOGIN ". I add "7.00.1063" and "16.0.1000.6" so that a test for equality with 8 or with 10 would also be caught. I compare prefixes because the full wording of both statements is already pinned beside it, and repeating it would make every rewording cost two corrections.

The version 8 check also uses plain letters only, so it cannot tell whether values that need quoting are bound as parameters too. Giving it the name "ab]c" and the password "p'w", the same values the version 10 check uses, settles this. The expected statement stays "EXEC sp_addlogin ?, ?", because the values belong in the parameters. Under version 10 the same two values appear in the text with the bracket and the quote doubled, so the two lines side by side show the difference.

In the duplicate case, the test ends by checking that numero and descricao have changed and that no message is shown. That says the call failed in the expected way, but not that it left the server alone. An implementation that overwrote the password and then returned false would pass. After the refusal I therefore verify "Novo.Admin" with "pa'ss]", which must still be accepted, and with "x", the password of the refused attempt, which must not be. I need both checks, since the first would pass if either password were accepted.

CriarLogin.h also says that a connection that does not open is reported by the connection layer and leaves both outputs untouched. The plainest way to reach that case is a wrong session password with the administrator's login name, and it deserves a test separate from the one about a user without the right to create logins. With numero at 7, descricao at "antes" and strSessaoPassword at "errada", the call must return false, numero must still be 7 and descricao must still be "antes". "outro" must not exist on the server afterwards.

For the message I only require that there is one, not an exact count. The header promises a report and gives no number, so a stricter figure would rest on my guess about how the connection layer words or splits it. I then put the right password back and repeat the same call. It must succeed without a further message, and "outro" must accept "x". This shows that the password was the only obstacle and that a failed attempt leaves nothing behind that blocks the next one. SessaoBase sets strSessaoPassword again in SetUp, so the altered value does not reach other tests.

The administrator test first tries the call under the fixture's program name, then renames the program and goes straight to " supervisor ". The header limits garantirAdministrador by login as well as by program, and that second limit is not exercised. Right after the rename I pass "gerente", "SUPERVISOR2" and an empty text. "SUPERVISOR2" is there because a prefix comparison would wrongly accept it, and the empty text is what a blank login box would probably give.

No message may appear after those three calls, but silence alone would not show that nothing was created. Checking "gerente" with verificarLogin would need a guess at the password. Creating "gerente" with Cria_Login_SQL is a better probe, because the call fails when the name is taken. Its success shows the name was still free, and it shows no message, so the message list that follows for " supervisor " stays exact. I keep this inside the existing test because the program name is already the right one at that point.

I leave the sysadmin role out. The header promises it, but I would have to check first how the embedded catalogue exposes roles, and an indirect probe could fail for another reason. The remaining cases need only calls that the tests already make, and the present expectations all stay as they are.

@@ -26,8 +26,26 @@
     // Version 8 gets the parameterised stored procedure. Version 10 gets CREATE LOGIN with the
     // name in brackets (] doubled) and the password as an N'' literal (' doubled).
     EXPECT_EQ(modSQL2005::instrucaoCriacao(8, "x", "y", d), "EXEC sp_addlogin ?, ?");
+    EXPECT_EQ(modSQL2005::instrucaoCriacao(8, "ab]c", "p'w", d), "EXEC sp_addlogin ?, ?") << "values stay bound";
     EXPECT_EQ(modSQL2005::instrucaoCriacao(10, "ab]c", "p'w", d),
               "CREATE LOGIN [ab]]c] WITH PASSWORD = N'p''w', CHECK_POLICY = OFF");
+}
+
+TEST(CriarLoginVersao, InstrucaoMudaNaVersaoNove) {
+    const db::Dialecto d(db::Sabor::SqlServer);
+    struct Caso {
+        const char* versao;
+        bool createLogin;
+    };
+    // From the server's version text to the statement: version 9 (2005) is the first with CREATE LOGIN.
+    for (const Caso& c : {Caso{"7.00.1063", false}, Caso{"8.00.2039", false}, Caso{"9.00.1399.06", true},
+                          Caso{"16.0.1000.6", true}}) {
+        const std::optional<int> maior = modSQL2005::versaoMaior(c.versao);
+        ASSERT_TRUE(maior.has_value()) << c.versao;
+        const QString sql = modSQL2005::instrucaoCriacao(*maior, "x", "y", d);
+        EXPECT_EQ(sql.startsWith("CREATE LOGIN "), c.createLogin) << c.versao;
+        EXPECT_EQ(sql.startsWith("EXEC sp_addlogin "), !c.createLogin) << c.versao;
+    }
 }
 
 class CriarLoginTeste : public teste::SessaoBase {};
@@ -49,6 +67,10 @@
     EXPECT_NE(numero, 7);
     EXPECT_NE(descricao, "antes");
     EXPECT_TRUE(textos().isEmpty()) << "no message of its own";
+    // The refused attempt leaves the first login with its own password.
+    EXPECT_TRUE(db::Embutido::verificarLogin(srv.servidor(), "Novo.Admin", "pa'ss]", "SQL", &e))
+        << e.mensagem.toStdString();
+    EXPECT_FALSE(db::Embutido::verificarLogin(srv.servidor(), "Novo.Admin", "x", "SQL"));
 }
 
 // Here the session user lacks the right to create logins. The refusal is reported once by the
@@ -66,6 +88,25 @@
     EXPECT_FALSE(db::Embutido::verificarLogin(srv.servidor(), "outro", "x", "SQL"));
 }
 
+// With a wrong session password the connection does not open: it is reported and both out
+// parameters keep their values. With the right password back, the same call succeeds.
+TEST_F(CriarLoginTeste, PasswordErradaDaSessaoNaoTocaNosResultados) {
+    strSessaoPassword = "errada";
+    int32_t numero = 7;
+    QString descricao = "antes";
+    EXPECT_FALSE(modSQL2005::Cria_Login_SQL("outro", "x", numero, descricao));
+    EXPECT_EQ(numero, 7);
+    EXPECT_EQ(descricao, "antes");
+    const auto mensagens = textos().size();
+    EXPECT_GT(mensagens, 0) << "the connection layer reports the failure";
+    EXPECT_FALSE(db::Embutido::verificarLogin(srv.servidor(), "outro", "x", "SQL"));
+
+    strSessaoPassword = srv.password();
+    EXPECT_TRUE(modSQL2005::Cria_Login_SQL("outro", "x", numero, descricao)) << descricao.toStdString();
+    EXPECT_EQ(textos().size(), mensagens) << "success shows nothing more";
+    EXPECT_TRUE(db::Embutido::verificarLogin(srv.servidor(), "outro", "x", "SQL"));
+}
+
 TEST_F(CriarLoginTeste, AdministradorSoNoProgramaPrincipal) {
     // Under the fixture's program name, the call does nothing. After the rename, the trimmed name
     // is created and announced once. A repeat call finds the login and stays silent.
@@ -73,6 +114,12 @@
     EXPECT_FALSE(db::Embutido::verificarLogin(srv.servidor(), "SUPERVISOR", "Drelvimota", "SQL"))
         << "skipped under this program's name";
     Programa::definirNome("WQuorvant");
+    // Other typed logins do nothing here either: no message, and the name is still free to create.
+    for (const char* outro : {"gerente", "SUPERVISOR2", ""}) modSQL2005::garantirAdministrador(outro);
+    EXPECT_TRUE(textos().isEmpty());
+    int32_t numero = 0;
+    QString descricao;
+    EXPECT_TRUE(modSQL2005::Cria_Login_SQL("gerente", "x", numero, descricao)) << descricao.toStdString();
     modSQL2005::garantirAdministrador(" supervisor ");
     EXPECT_TRUE(db::Embutido::verificarLogin(srv.servidor(), "SUPERVISOR", "Drelvimota", "SQL"));
     EXPECT_EQ(textos(), QStringList({"Foi criado o Utilizador SUPERVISOR no SQL."}));
